Calling a computer again from the connect form means retyping its nine-digit ID, and the form does not say whose ID has been entered. Let Up and Down in the ID entry step through the IDs of the recent connections, wrapping round at either end. Digits already typed should pick where the stepping starts, and should stay as they are when no recent ID begins with them. When the entry holds the complete ID of a recent connection that has a name, show that name below it in place of the general hint, so the user knows whom they are about to reach.

The ID entry accepts typed digits and a paste or cut, and nothing else fills it. The App already holds the recent connections in `recents`, with an ID and a name for each, yet the form makes no use of them at the entry itself. Somebody who calls the same two or three computers every day therefore types nine digits each time. The line below the entry doesn't help either: it is the nine-digit error when `connect_error` is set, and otherwise always the general hint `kIdShownOnOtherSide`, whatever ID has been entered.

Up and Down are the natural keys for this. The entry is a single line, so vertical arrows have little to do there, and many people know the gesture from command histories. A drop-down list would be the obvious alternative, but it needs a popup, its own focus handling and space in a card of fixed content height. The keys need none of that.

The form already has a way to change an entry that holds the keyboard. A `DigitEntry` carries an optional `replacement`, decided before drawing, which the edit's hook applies while the field is drawn. Writing to the string alone wouldn't be enough, because the edit ignores its buffer while it has the keyboard. A recalled ID is the same sort of change as a paste, so I set both `text` and `replacement` and leave the hook alone. The comments on `DigitEntry` and on `before` name only a paste or a cut, so they have to mention the recalled ID as well.

The step has to happen between `apply_clipboard` and the first `digit_entry` call. After the clipboard, it starts from any text pasted or cut in the same frame. Before the drawing, `before` is copied from the recalled text, so the hook doesn't mistake the change for a user edit. That has one consequence: the later comparison of `id_text` with `id.before` can't notice the recall, so `recall_recent_id` clears `connect_error` itself.

I want no new state for the position in the list. An index kept somewhere would have to be reset on every edit, and the App's declaration isn't part of this change. The text itself can serve as the position. If the entry holds nine digits and they belong to a recent connection, the step starts there. With fewer digits, Down goes to the first ID that begins with them and Up to the last one. An empty entry is just the case where every ID matches.

Take three recent connections in the order 123456789, 123999000 and 400500600, with "123 9" in the entry. Under the present lines, Down recalls nothing and the four digits stay. Under the new lines the typed digits are 1239, so `first` and `last` are both 1. Down gives `at` 0 and a next position of 1, so the entry becomes "123 999 000". Another Down finds nine digits at position 1 and moves to 400500600, and the one after that wraps to 123456789. In an empty entry, Up starts from `last + 1`, which is 3, and lands on position 2, again 400500600.

The other example is "555" in the entry with the same three connections. No ID begins with those digits, so `first` stays at -1 and the function returns before it touches the text. I prefer this to jumping to the start of the list, because a half-typed new ID would then be lost to one stray key press. The same holds for a complete ID that isn't among the recent ones. To browse the whole list from there, the user clears the entry first.

For the order I follow `recents_order` rather than `recents` itself. It is probably the order in which the table of recent connections is shown, so the keys would move the way the eye does; that still has to be checked. It holds indexes, and an index could be stale if the list has just become shorter, so one outside `recents` is skipped. An ID that occurs twice is collected once, because otherwise the lookup would always find its first place and the steps would circle without reaching the entries behind the second.

IDs are 32-bit numbers, so ten digits are possible in principle, while the entry holds nine. Cutting such an ID to nine digits would put a different computer's ID into the form. `recent_id_digits` therefore returns an empty string for it, and neither the stepping nor the name lookup uses it. Short IDs are no problem, because `grouped_peer_id` pads with zeros: 42 becomes "000 000 042".

The key presses are taken out of the frame's events, as the clipboard events are, so the edit doesn't act on them too. Only presses without modifiers count, which leaves combinations such as Shift with an arrow alone. Key repeats count, so holding Down walks through the list, and several presses in one frame add up. The keys are taken only while the ID entry has the keyboard and `recents_order` isn't empty. What still has to be checked is whether the focus model reads arrow keys at the start of the frame, before this code can remove them.

Nine digits alone say little about which computer has been recalled, so the name belongs to the feature. I put it in the branch between the error and the hint, which means a typed or pasted ID gets it too. The error keeps its precedence. A recent connection whose name is blank or merely repeats the ID has nothing to add, and comparing `peer_label` with `grouped_peer_id` covers both cases, so the hint remains for them.

A name can be long, and a wrapped label would push the password entry down. I lay the name out with `layout_one_line` at the available width, so it ends in an ellipsis if it doesn't fit. The font size of 12.5 is the one the error label uses in the same place.

`pending_peer_name` looks close to what I need, but it falls back to the formatted ID when no recent connection matches. The note would then repeat the entry for every unknown computer. A separate lookup that returns an empty string keeps the two cases apart.

Tests should give the App a few recent connections with `recents_order` filled, focus the ID entry and send key presses. They should pin down Down and Up from an empty entry, the wrap at both ends, the start from a typed prefix, and the unchanged text when nothing matches. A stale index, a duplicate and a ten-digit ID deserve a case each. For the note below the entry, a named connection should show its name and a nameless one the hint. The password is left as it stands when another ID is recalled, and a test can state that as well.

@@ -3,10 +3,15 @@
 // context menu), the access choice, and "Reach out" with the reason it is disabled. The
 // entries take their Copy, Cut and Paste events out of the frame before they are drawn,
 // so the toolkit's edit never sees them, and change their text through the edit's hook.
+// Up and Down in the ID entry step through the IDs of the recent connections, and the
+// complete ID of a named one shows that name under the entry.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/art/icons.h"
 #include "ui/pages/home_parts.h"
@@ -67,15 +72,15 @@
 }
 
 // One digit entry of the form: its text before this frame's edits, a replacement the
-// form decided before drawing (a paste or a cut while it has the keyboard), and whether
-// the edit's hook saw the frame.
+// form decided before drawing (a paste, a cut or a recalled ID while it has the keyboard),
+// and whether the edit's hook saw the frame.
 struct DigitEntry {
     // A reference to the string in the App, so each change made through the entry is stored at
     // once. The entry lives only for one run of connect_card.
     std::string& text;
     const DigitRules& rules;
-    // Set by digit_entry after apply_clipboard has run, so a paste or cut is already part of it
-    // and only later edits make the text differ from it.
+    // Set by digit_entry after apply_clipboard and recall_recent_id have run, so a paste, a cut or
+    // a recalled ID is already part of it and only later edits make the text differ from it.
     std::string before;
     std::optional<std::string> replacement;
     bool hooked = false;
@@ -237,6 +242,73 @@
     }
 }
 
+// A recent connection's ID as the nine digits the ID entry holds. Empty for an ID with more
+// digits: cut to nine, it would be the ID of another computer.
+std::string recent_id_digits(const AppRecent& r) {
+    std::string digits = digits_only(grouped_peer_id(r.id));
+    if (digits.size() != kIdRules.limit) digits.clear();
+    return digits;
+}
+
+// The name of the recent connection whose complete ID `id_text` holds. Empty when there is none,
+// and when its name is blank or only repeats the ID.
+std::string recent_name_of(const app::App& app, std::string_view id_text) {
+    const std::string typed = digits_only(id_text);
+    if (typed.size() != kIdRules.limit) return {};
+    for (const AppRecent& r : app.recents)
+        if (recent_id_digits(r) == typed)
+            return peer_label(r.name, r.id) == grouped_peer_id(r.id) ? std::string() : r.name;
+    return {};
+}
+
+// Takes the presses of Up and Down without modifiers (key repeats included) out of the events and
+// returns their sum: each Down counts 1, each Up -1.
+int take_recall_steps(std::vector<InputEvent>& events) {
+    int steps = 0;
+    std::erase_if(events, [&](const InputEvent& e) {
+        const auto* k = std::get_if<KeyEvent>(&e);
+        if (!k || !k->pressed || k->mods != Modifiers{}) return false;
+        if (k->key != Key::ArrowDown && k->key != Key::ArrowUp) return false;
+        steps += k->key == Key::ArrowDown ? 1 : -1;
+        return true;
+    });
+    return steps;
+}
+
+// Moves the ID entry, which has the keyboard, `steps` places through the recent connections' IDs,
+// wrapping at both ends. The entry's own digits are the position, so none is stored.
+void recall_recent_id(app::App& app, int steps, DigitEntry& id) {
+    if (steps == 0) return;
+    std::vector<std::string> ids;
+    for (std::size_t i : app.recents_order) {
+        // The order may be older than a list that has just become shorter.
+        if (i >= app.recents.size()) continue;
+        std::string digits = recent_id_digits(app.recents[i]);
+        // An ID kept twice would always be found at its first place, and the steps would circle.
+        if (!digits.empty() && std::find(ids.begin(), ids.end(), digits) == ids.end())
+            ids.push_back(std::move(digits));
+    }
+    // The first and the last ID that begin with the typed digits; an empty entry matches all.
+    const std::string typed = digits_only(id.text);
+    const int n = static_cast<int>(ids.size());
+    int first = -1, last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!ids[static_cast<std::size_t>(i)].starts_with(typed)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // Digits that begin no recent ID are somebody's new ID: they stay.
+    if (first < 0) return;
+    // A complete ID is itself the place to step from. With fewer digits the first step down lands
+    // on the first match and the first step up on the last one.
+    const int at = typed.size() == id.rules.limit ? first : steps > 0 ? first - 1 : last + 1;
+    const int next = ((at + steps) % n + n) % n;
+    id.text = id.rules.format(ids[static_cast<std::size_t>(next)]);
+    id.replacement = id.text;
+    // As with a paste, connect_card's later comparison cannot notice this change.
+    app.connect_error = false;
+}
+
 void submit(app::App& app, app::GuiPort& gui, bool real) {
     if (!real) {
         const auto peer = app::parse_peer_id(app.id_text);
@@ -322,6 +394,10 @@
     // Runs after the events were taken and before either entry is drawn, because the hooks apply
     // the replacements while drawing.
     apply_clipboard(app, taken, focused, target, id, password);
+    // After the clipboard, so the steps start from a text pasted or cut in the same frame. Without
+    // recent connections the arrow keys stay in the events.
+    if (focused == kIdEntry && !app.recents_order.empty())
+        recall_recent_id(app, take_recall_steps(tk.events()), id);
 
     const Response id_field = digit_entry(ui, th, id, "000 000 000", Icon::Link);
     // Kept for the next frame, where it tells which entry has the keyboard before anything is
@@ -334,6 +410,10 @@
     const bool enter_on_id = id_field.lost_focus && tk.input().key_pressed(Key::Enter);
     if (app.connect_error)
         ui.label(tx[tx::kIdMustBe9Digits], proportional(12.5f), th.danger);
+    else if (const std::string name = recent_name_of(app, app.id_text); !name.empty())
+        // One row whatever the name's length, so the entries below keep their place.
+        ui.galley(layout_one_line(tk.fonts, name, proportional(12.5f), th.text_muted,
+                                  ui.available_width()));
     else
         note_label(ui, th.text_muted, tx[tx::kIdShownOnOtherSide]);
 
